cashTables() describes the cash book, settlement, bonus, journal and ledger tables in one long return statement. The rules for G9_saldokas, jv, glhistory, glakun and glaktual are packed into two comments at its top, far from the tables they concern. glaktual also spells out twelve period amounts that differ only in their number. Anyone changing one area has to read past the others and can easily miss its rule. Please give each area its own place with its rules beside it, and state the period amounts once. The returned tables, columns, widths, defaults, indexes and order must stay the same.

cashTables() today is one function whose single return statement starts at G9_kas and runs through settlements, bonuses, the journal and the ledger to the end of the file. It contains no logic, so the length does no harm at run time. The cost falls on the person who maintains it, because nothing except the table names marks where one area stops and the next begins.

The comments make this worse. The one above the function explains the column positions of glakun and the explicit ids that seedCooperative() inserts. The one inside it covers G9_saldokas, glaktual, the unique numbers of jv, the width of transtype and the glhistory index. All of these are ledger, journal or cash rules, yet they stand directly above G9_kas. Someone who goes straight to glakun or jv probably never reads them.

The cause is that the file has only one level of structure for tables. It already uses local helpers for column lists, such as settlementColumns(), but no such step exists between a column list and the whole result. The natural remedy is to apply the same idea one level up, with a local function per area that returns a QList<Table>, and to let cashTables() join the results.

I choose five functions: cashBookTables(), settlementTables(), bonusTables(), journalTables() and ledgerTables(). They follow the order in which the tables already stand, so no table has to move. The cuts fall before G11_bayarhutang, G3_bonus_supplier, jv and gljenis. Inside each function the tables keep their present indentation, because each is still an element of a braced return.

I could leave the single function alone and only move the comments down to their tables. That would fix the distance between rule and table, but the statement would stay as long as it is, and the boundaries between areas would still be implied. I could also declare the groups publicly and let the catalogue join them itself. That would need a change to the header for something no other code needs, so the five functions stay in the unnamed namespace.

Order is the main constraint. schema.cpp joins the groups of the catalogue in sequence, with cashTables() between stockTables() and cooperativeTables(), and the header describes the result as being in catalogue order. The new cashTables() therefore adds the five lists with operator+ in exactly the sequence the tables have now. The boundaries show this well: G9_perkiraan's closing lines are still followed by G11_bayarhutang, and JVCtl_temp is still followed by gljenis.

glaktual deserves a change of its own within the same clean-up. Its column list names saldoawal, then Jumlah1 to Jumlah12, then jumlah0, and each of these amounts is a currency column with a default of 0. Twelve of those lines say the same thing with a different number. A new helper, actualColumns(), lists the first four columns, appends the numbered ones in a loop from 1 to 12, and then appends jumlah0.

The values show that nothing moves. In the present list idakungl is at position 0, budget at 1, gltahun at 2 and saldoawal at 3, which puts Jumlah1 at 4, Jumlah12 at 15 and jumlah0 at 16. In the helper, period 1 produces the name Jumlah1 and is appended to a list of four columns, so it lands at 4. Period 12 produces Jumlah12 and lands at 15, and jumlah0 follows at 16. Both versions give 17 columns.

One detail is easy to spoil here: jumlah0 has a small initial letter and comes last, while the numbered names have a capital. Starting the loop at 0 would look tidier, but it would rename that column to Jumlah0 and place it before Jumlah1. These names and positions describe stored tables, so I keep jumlah0 outside the loop and say so in the helper's comment. The arg() call inserts the plain number without padding, so period 5 gives Jumlah5 and not Jumlah05.

The loop has a small price: a text search for Jumlah5 no longer finds the column in this definition. I accept that, because the helper's comment names the range from Jumlah1 to Jumlah12. I do not apply the same treatment anywhere else, since it pays off only for a long run of columns that share a type and a default.

The rules then move to their areas. G9_saldokas's unique id_gl and its zero defaults go to cashBookTables(). The jv numbers and the transtype width go to journalTables(). The positions of glakun, the explicit ids, the glhistory index and the unique key of glaktual go to ledgerTables(). The reason for defaulting amounts to 0, that adding to NULL gives NULL, applies to both G9_saldokas and glaktual, so I state it beside each of them.

Two other comments would become false if I left them. The file's opening comment speaks of two local helpers supplying column lists, and it has to describe the groups and the third column helper as well. The comment in settlementColumns() says that the index lists in cashTables() repeat the note's column name. Those indexes now belong to settlementTables(), so that reference must follow them. The note that each call builds the whole list anew and returns it by value remains true, and it stays with cashTables().

Callers notice nothing. The signature of cashTables() is the same and it still returns its own QList<Table> by value. Joining the lists involves some extra copying, but each is a short list of descriptions, so I do not think it matters. No new include is needed, because the header already brings in QList and QString.

A test should pin down the result rather than the split. It should check that the first table is G9_kas, that G11_bayarhutang directly follows G9_perkiraan, that G3_bonus_supplier directly follows G11_bayarpiutang, and that jv and gljenis directly follow G4_bonus_pelanggan and JVCtl_temp. For glaktual it should compare all 17 names in order with exact letter case. It should also check that every column from saldoawal onward is a Currency column with a default of 0, and that the unique index still names idakungl, gltahun and budget.

@@ -1,7 +1,9 @@
 /*
  * Describes the cash, settlement, bonus, journal and ledger tables as plain values: a name, an
- * ordered column list and an index list for each. Nothing here runs SQL; cashTables() only returns
- * the descriptions, and two local helpers supply the column lists that pairs of tables share. The
+ * ordered column list and an index list for each. Nothing here runs SQL. The tables are described
+ * in five groups, one local function each: cash book, settlement, bonus, journal and ledger;
+ * cashTables() joins the groups in that order. Three more local helpers supply column lists, two
+ * of them for pairs of tables that share one and the third for the numbered amounts of glaktual. The
  * tables hang together by ids: jvdet and glhistory carry the idjv of a jv row, jvdet, glhistory
  * and glaktual point at glakun, and glakun points at glsub through idsub. No foreign keys are
  * declared for these links, so the code that writes or deletes rows has to keep both ends in step.
@@ -48,7 +50,7 @@
 QList<Column> settlementColumns(const QString &noteId)
 {
     // noteId becomes the name of a column: "idbeli" for G11_bayarhutang, "idjual" for
-    // G11_bayarpiutang. The index lists in cashTables() repeat that name, so change both together,
+    // G11_bayarpiutang. The indexes in settlementTables() repeat it, so change both together,
     // or the index names a column the table lacks. That index is not unique, which lets one note
     // be paid in several rows. There is no autoinc key and nofaktur has no unique index, so
     // neither identifies a row by itself. In nofaktur, a six-digit counter, the dot and two digits
@@ -78,23 +80,11 @@
     };
 }
 
-} // namespace
-
-// Builds the whole list anew on each call and returns it by value, so a caller may change its copy
-// without affecting others. Column order is part of the contract for glakun: with QSqlQuery's
-// zero-based value(), idakungl to tipeakun are 0 to 3, idsub is 6 and peri is 11. Add a column
-// after peri, since one put before it shifts the positions its readers use. Autoinc columns also
-// take explicit ids: seedCooperative() inserts its own idsubperkiraan and idakungl, after checking
-// that neither the id nor the code is in use.
-QList<Table> cashTables()
-{
-    // Unique indexes carry the bookkeeping rules: G9_saldokas has one row per id_gl, glaktual one
-    // per account, year and budget, and a jv insert that reuses an idjv or nomorjv fails. The
-    // balance columns default to 0 because adding to NULL in SQL gives NULL, which would lose the
-    // running sum. In jv, transtype's 20 characters hold "Pembayaran Hutang" (17) and "Kas/Bank
-    // Keluar " (16 with its blank); glhistory.transtype is as wide, so a kind copied there still
-    // fits. The glhistory index on IdAkunGL and GLTahun serves searches by account or by account
-    // and year, not by year alone.
+// The shift report G9_kas, the two cash books and the other G9 tables.
+QList<Table> cashBookTables()
+{
+    // The unique index of G9_saldokas keeps it to one row per id_gl. Its balance columns default
+    // to 0 because adding to NULL in SQL gives NULL, which would lose the running sum.
     return {
         Table{"G9_kas", {
             date("tanggal"),
@@ -192,7 +182,13 @@
             uniqueIndex({"kode"}),
             uniqueIndex({"nama"}),
         }},
-
+    };
+}
+
+// Payments of supplier debts and of customer receivables.
+QList<Table> settlementTables()
+{
+    return {
         Table{"G11_bayarhutang", settlementColumns("idbeli"), {
             index({"idbeli"}),
             index({"tglbayar"}),
@@ -202,7 +198,13 @@
             index({"idjual"}),
             index({"tglbayar"}),
         }},
-
+    };
+}
+
+// Bonuses received from suppliers and given to customers.
+QList<Table> bonusTables()
+{
+    return {
         Table{"G3_bonus_supplier", {
             // The journal of the bonus goods marks the rows it listed by this key.
             autoinc("idbonus"),
@@ -225,7 +227,16 @@
             currency("nilailaba"),
             flt("jml"),
         }, {}},
-
+    };
+}
+
+// The journal with its lines and counter, and the reusable line sets with theirs.
+QList<Table> journalTables()
+{
+    // A jv insert that reuses an idjv or nomorjv fails on a unique index. In jv, transtype's 20
+    // characters hold "Pembayaran Hutang" (17) and "Kas/Bank Keluar " (16 with its blank);
+    // glhistory.transtype is as wide, so a kind copied there still fits.
+    return {
         Table{"jv", {
             text("nomorjv", 20),
             date("tanggal"),
@@ -301,7 +312,38 @@
         Table{"JVCtl_temp", {
             integer("NextJVID"),
         }, {}},
-
+    };
+}
+
+// The columns of glaktual: the account, budget and year that identify a row, then its amounts.
+QList<Column> actualColumns()
+{
+    // The numbered amounts are Jumlah1 to Jumlah12. jumlah0 stays out of the loop: it is spelt
+    // with a small letter and stored after them. The amounts default to 0 because adding to NULL
+    // in SQL gives NULL, which would lose the running sum.
+    QList<Column> columns{
+        integer("idakungl"),
+        text("budget", 10),
+        integer("gltahun"),
+        currency("saldoawal").withDefault(0),
+    };
+    for (int period = 1; period <= 12; ++period)
+        columns.append(currency(QString("Jumlah%1").arg(period)).withDefault(0));
+    columns.append(currency("jumlah0").withDefault(0));
+    return columns;
+}
+
+// The chart of accounts, the posted journal lines, the amounts per year and the owners' shares.
+QList<Table> ledgerTables()
+{
+    // Column order is part of the contract for glakun: with QSqlQuery's zero-based value(),
+    // idakungl to tipeakun are 0 to 3, idsub is 6 and peri is 11. Add a column after peri, since
+    // one put before it shifts the positions its readers use. Autoinc columns also take explicit
+    // ids: seedCooperative() inserts its own idsubperkiraan and idakungl, after checking that
+    // neither the id nor the code is in use. The glhistory index on IdAkunGL and GLTahun serves
+    // searches by account or by account and year, not by year alone. The unique index of glaktual
+    // keeps it to one row per account, year and budget.
+    return {
         // The five main account types; fixed rows, no form writes them.
         Table{"gljenis", {
             integer("idjenisperkiraan"),
@@ -362,25 +404,7 @@
             index({"idsub"}),
         }},
 
-        Table{"glaktual", {
-            integer("idakungl"),
-            text("budget", 10),
-            integer("gltahun"),
-            currency("saldoawal").withDefault(0),
-            currency("Jumlah1").withDefault(0),
-            currency("Jumlah2").withDefault(0),
-            currency("Jumlah3").withDefault(0),
-            currency("Jumlah4").withDefault(0),
-            currency("Jumlah5").withDefault(0),
-            currency("Jumlah6").withDefault(0),
-            currency("Jumlah7").withDefault(0),
-            currency("Jumlah8").withDefault(0),
-            currency("Jumlah9").withDefault(0),
-            currency("Jumlah10").withDefault(0),
-            currency("Jumlah11").withDefault(0),
-            currency("Jumlah12").withDefault(0),
-            currency("jumlah0").withDefault(0),
-        }, {
+        Table{"glaktual", actualColumns(), {
             uniqueIndex({"idakungl", "gltahun", "budget"}),
         }},
 
@@ -404,4 +428,14 @@
     };
 }
 
+} // namespace
+
+// Builds the whole list anew on each call and returns it by value, so a caller may change its copy
+// without affecting others. The groups are joined in catalogue order, so keep their sequence.
+QList<Table> cashTables()
+{
+    return cashBookTables() + settlementTables() + bonusTables() + journalTables()
+        + ledgerTables();
+}
+
 } // namespace schema
